The header of the port read benchmark states targets for the serial port against the plain reader, but the program never judges them. A reader has to compare printed figures with a comment by eye, and a run that misses every target still exits with 0, so no script can guard the port's performance. At the end of a run, show for each target whether it was met, missed or not judged because its case did not run. With a `--check` argument, a missed target should give exit status 3, and a selection without any target should be refused. Without `--check`, exit statuses stay as they are.

The comment at the top of the file says what the benchmark is for: at 921.6 kBd the port may use at most 1.3 times the plain reader's CPU, its wake p50 may lie at most 30 us above, and flat out it must be no worse. None of these limits exists in the code. The last loop of `main` prints the comparison for each case, and then `main` returns 0 whatever the comparison says.

The figures needed for a verdict are already there. For each case the loop builds `ratios` from `cpuMsPerMb` and `p50s` from the difference of `p50Us`, one value per round, and prints the median of each next to the ratio of the two readers' own medians. What is missing is a place that holds the limits, a comparison against them, and a way to hand the outcome to whoever started the program.

The first decision is which of the two printed figures to judge. The comment in the loop already answers it: the two readers of one round ran back to back on the same machine, so the middle of the rounds' own ratios is what load moves least. A verdict should rest on the steadier figure, so I judge the per-round pairing and not the ratio of medians. The verdict then agrees with the "rounds' own" value in the row above it, apart from rounding.

That calculation moves out of the loop into `Compare`, which returns a small `Comparison` with the CPU ratio, the throughput ratio and the p50 difference. The loop prints two of its fields where it printed the medians of its local vectors, so the existing row keeps its format and its values. Computing the same medians a second time inside the judging code would be shorter to write, but the printed figure and the judged figure could then drift apart.

The limits go into a table, `kTargets`, with one row per figure: the case name, a label, the field of `Comparison`, the direction and the limit. A chain of `if` statements on case names inside the loop would work too, but it would scatter the numbers and make it awkward to report a target whose case was left out. The pointer to member is the technique this code already uses with `double Figures::*field`, so it introduces nothing unfamiliar.

"Flat out no worse" needs a precise meaning before a program can judge it. I read it as the `flat` case, and I judge both CPU per MB and MB/s there, because a port could save CPU by being slower. The case has `stampEvery` 0 in its comparison with the paced ones, so it carries no wake latency to judge. `burst` also writes back to back, but the wording matches the name `flat`, and I prefer not to invent a stricter goal than the header clearly states.

A literal limit of 1.0 would be a poor test. Two equally good readers would land on either side of it by chance, and the check would fail about as often as it passed. I therefore allow 5 %, which makes the limits 1.05 for the CPU ratio and 0.95 for the throughput ratio. The 5 % is a judgement and not a measured spread, so it stands as one named constant, `kNoise`, and the header states it. The 1.3 and the 30 us are real margins already and get no extra allowance.

Take three rounds in which the `64B@921k` CPU ratios are 1.20, 1.25 and 1.40, and the p50 differences are 28, 31 and 35 us. Today the row shows 1.25 and +31.0 us as the rounds' own figures, and the program exits with 0. With the verdicts, the CPU target reads 1.250 against at most 1.300 and is met, while the p50 target reads 31.000 against at most 30.000 and is missed. The exit status is still 0 in a plain run, and it is 3 with `--check`.

I keep the new exit status behind an option on purpose. Somebody may well run the benchmark with tiny counts just to see that it works, and such a run says nothing reliable about performance. It would be wrong for it to start failing. The verdict lines are printed in every completed run, because they only add to the output. The value 3 is free: 1 already stands for a broken stream or a failed setup, and 2 for bad arguments, so a script can tell a slow port from a broken one.

The arguments are positional, so the option must not shift them. `std::remove_if` takes `--check` out of `argv` before anything else reads it, and `argc` shrinks to match, so the option may stand anywhere. Accepting it only in first position would be a trap: after the case list it would be an extra argument that nothing looks at, and the user would believe in a check that never took place. The usage message names the option and now says that every number must be above 0, since "all" would otherwise seem to include it.

The case selection needs care as well. If only `ping` runs, there is nothing to judge, and a check that passes because it judged nothing is worse than none. With `--check` and no selected case that has a target, the program therefore says so and returns 2 before it measures anything. If some targets are covered and others are not, the uncovered ones are listed as not judged and do not count as missed, so `--check` with just `flat` is a valid request.

An even number of rounds has a side effect worth knowing. `bench::Median` takes the element at half the size of the sorted set, which for two rounds is the larger one. CPU ratios of 1.20 and 1.40 therefore give 1.40 and miss the 1.3 limit, while the throughput ratio benefits from the same rule. The printed medians already behave this way, so I leave it alone; the default of three rounds has a true middle.

The verdict shows three decimals, although the row above it shows two for the CPU ratio. A ratio of 1.304 would otherwise read as 1.30, at most 1.30, missed, which looks like a mistake in the program. The comparisons include the limit itself, as "at most" says, so a ratio of exactly 1.3 is met.

A test should pin down the parts that do not depend on the machine's speed. `--check` with only `ping` must return 2 without measuring, and the option must be accepted before and after the numbers. A short run of `flat` alone must print two verdicts and two "not judged" lines, and without `--check` it must return 0 whatever the verdicts are. With `--check`, the status must be 3 exactly when the output contains a missed target, which a script can verify without knowing which way the figures fall.

@@ -19,13 +19,16 @@
 // feeder wrote, and the wake latency from the feeder's write to the reader
 // holding the piece's last byte (p50, p99). Medians over the rounds.
 //
-//   build/release/bench/port_read_bench [blocks] [burst] [pings] [rounds] [paced seconds] [cases]
+//   build/release/bench/port_read_bench [--check] [blocks] [burst] [pings] [rounds] [paced seconds] [cases]
 //
 // `cases` names the cases to run, separated by commas (all when left out).
+// `--check`, anywhere among the arguments, turns a missed target into exit
+// status 3; it needs at least one case that has a target.
 //
-// Targets: paced at 921.6 kBd, the port's CPU at most 1.3 times the plain
-// reader's and its wake p50 at most 30 us above; flat out no worse than the
-// plain reader.
+// Targets, judged at the end of a run on the middle of the rounds' own
+// comparisons: in 64B@921k, the port's CPU at most 1.3 times the plain
+// reader's and its wake p50 at most 30 us above; in flat, CPU and MB/s no
+// worse than the plain reader's, with 5 % allowed for chance.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -193,6 +196,34 @@
   int repeat = 1;           // pings: one command per ping
 };
 
+// One reader's figures: by round, then by case.
+using Runs = std::vector<std::vector<Figures>>;
+
+// How the port stands against the plain reader in one case.
+struct Comparison {
+  double cpuRatio = 0, rateRatio = 0, p50AboveUs = 0;
+};
+
+// A limit on one figure of one case, as the head of this file states it.
+struct Target {
+  const char* caseName;
+  const char* what;
+  double Comparison::*figure;
+  bool atMost;  // false: the figure must be at least the limit
+  double limit;
+};
+
+// The room that "no worse" leaves: of two equally good readers, either one
+// comes out ahead by chance.
+constexpr double kNoise = 0.05;
+
+constexpr Target kTargets[] = {
+    {"64B@921k", "port/plain CPU", &Comparison::cpuRatio, true, 1.3},
+    {"64B@921k", "wake p50 above plain, us", &Comparison::p50AboveUs, true, 30.0},
+    {"flat", "port/plain CPU", &Comparison::cpuRatio, true, 1.0 + kNoise},
+    {"flat", "port/plain MB/s", &Comparison::rateRatio, false, 1.0 - kNoise},
+};
+
 // A reader under test: `start` opens it on a line, `stop` ends it.
 struct Reader {
   const char* name;
@@ -280,16 +311,63 @@
               name, reader, f.mbPerS, f.bytesPerRead, f.cpuMsPerMb, f.cpuUsPerResponse, f.wakesPerPiece, f.p50Us, f.p99Us);
 }
 
+// The two readers of one round ran back to back on the same machine: the
+// middle of the rounds' own comparisons is the pairing that load moves least.
+Comparison Compare(const Runs& portRuns, const Runs& plainRuns, std::size_t c) {
+  std::vector<double> cpu, rate, p50;
+  for (std::size_t r = 0; r < portRuns.size(); ++r) {
+    const Figures& p = portRuns[r][c];
+    const Figures& q = plainRuns[r][c];
+    cpu.push_back(p.cpuMsPerMb / q.cpuMsPerMb);
+    rate.push_back(p.mbPerS / q.mbPerS);
+    p50.push_back(p.p50Us - q.p50Us);
+  }
+  return {bench::Median(cpu), bench::Median(rate), bench::Median(p50)};
+}
+
+bool HasTarget(const Case& c) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return std::strcmp(t.caseName, c.name) == 0; });
+}
+
+// Prints how each target came out and returns the number missed. A target
+// whose case did not run is named as such and does not count.
+int JudgeTargets(const std::vector<Case>& cases, const Runs& portRuns, const Runs& plainRuns) {
+  int missed = 0;
+  std::printf("targets:\n");
+  for (const Target& t : kTargets) {
+    const auto ran = std::find_if(cases.begin(), cases.end(),
+                                  [&](const Case& c) { return std::strcmp(c.name, t.caseName) == 0; });
+    if (ran == cases.end()) {
+      std::printf("  %-9s %-25s not judged, the case did not run\n", t.caseName, t.what);
+      continue;
+    }
+    const Comparison own = Compare(portRuns, plainRuns, static_cast<std::size_t>(ran - cases.begin()));
+    const double value = own.*t.figure;
+    const bool met = t.atMost ? value <= t.limit : value >= t.limit;
+    if (!met) ++missed;
+    std::printf("  %-9s %-25s %8.3f, at %s %.3f: %s\n", t.caseName, t.what, value, t.atMost ? "most" : "least", t.limit,
+                met ? "met" : "MISSED");
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is taken out first, so that the other arguments keep their places.
+  char** const argEnd =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+  const bool check = argEnd != argv + argc;
+  argc = static_cast<int>(argEnd - argv);
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int burst = argc > 2 ? std::atoi(argv[2]) : 200000;
   const int pings = argc > 3 ? std::atoi(argv[3]) : 2000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   const double pacedSeconds = argc > 5 ? std::atof(argv[5]) : 3.0;
   if (blocks < 1 || burst < 1 || pings < 1 || rounds < 1 || !(pacedSeconds > 0)) {
-    std::fprintf(stderr, "usage: port_read_bench [blocks] [burst] [pings] [rounds] [paced seconds], all above 0\n");
+    std::fprintf(stderr,
+                 "usage: port_read_bench [--check] [blocks] [burst] [pings] [rounds] [paced seconds], every number above 0\n");
     return 2;
   }
   auto pacedBytes = [&](double bytesPerSecond) { return static_cast<std::uint32_t>(bytesPerSecond * pacedSeconds); };
@@ -311,6 +389,10 @@
       std::fprintf(stderr, "no such case: %s\n", argv[6]);
       return 2;
     }
+  }
+  if (check && std::none_of(cases.begin(), cases.end(), HasTarget)) {
+    std::fprintf(stderr, "--check: none of the chosen cases has a target\n");
+    return 2;
   }
   std::printf("flat: %d blocks (%.1f MB); burst: %d responses; ping: %d; paced: %.1f s each; gapped: %u blocks 100 ms apart\n",
               blocks, blocks * static_cast<double>(kBlockBytes) / 1e6, burst, pings, pacedSeconds, gapped);
@@ -384,18 +466,13 @@
       p.*field = median(portRuns, c, field);
       q.*field = median(plainRuns, c, field);
     }
-    // The two readers of one round ran back to back on the same machine: the
-    // middle of the rounds' own ratios is the pairing that load moves least.
-    std::vector<double> ratios, p50s;
-    for (std::size_t r = 0; r < portRuns.size(); ++r) {
-      ratios.push_back(portRuns[r][c].cpuMsPerMb / plainRuns[r][c].cpuMsPerMb);
-      p50s.push_back(portRuns[r][c].p50Us - plainRuns[r][c].p50Us);
-    }
+    const Comparison own = Compare(portRuns, plainRuns, c);
     PrintRow("port", cases[c].name, p);
     PrintRow("plain", cases[c].name, q);
     std::printf("  %-9s port/plain CPU %.2f (rounds' own: median %.2f); wake p50 %+.1f us (rounds' own: %+.1f us), p99 %+.1f us\n",
-                cases[c].name, p.cpuMsPerMb / q.cpuMsPerMb, bench::Median(ratios), p.p50Us - q.p50Us, bench::Median(p50s),
+                cases[c].name, p.cpuMsPerMb / q.cpuMsPerMb, own.cpuRatio, p.p50Us - q.p50Us, own.p50AboveUs,
                 p.p99Us - q.p99Us);
   }
-  return 0;
-}
+  const int missed = JudgeTargets(cases, portRuns, plainRuns);
+  return check && missed > 0 ? 3 : 0;
+}
